The send page lets the user choose who gets the mail: the rows selected in the recipient list, or one typed address. No test completes a run with either choice. A mistake there would send mail to people who were not meant to get it, and the tests would stay green.

Add coverage that pins which addresses a run reaches when two rows of a larger table are selected, and when an address outside the table is typed. The test of refused sends should also confirm that no message goes out, as its name promises.

The test refusalsAreShownAndNothingIsSent sets OneEmpfCheck, clicks SendBtn twice and compares the message texts. It then looks at isTabVisible(0) and concludes from it that no run started. That is indirect evidence: the test never observes whether a message was handed over for delivery. Both of its clicks end in a refusal, so it also says nothing about what a typed address does once an account and a mail are in place.

The recipient choice deserves a direct check because a mistake in it cannot be taken back. If the page ignored the choice and used the whole table, the run would still look successful, with a full count and no failures. A count alone is therefore weak evidence, and the useful observation is the list of envelope addresses in the order in which the messages go out. TOutgoingMail carries exactly that in Recipients, and a personalised run composes one message per recipient, so each entry should be a single address.

I want to observe this at form.Deliver, which the window offers as a replaceable function for tests. The alternative is to let the messages reach the test server and read its spool, but that spool is shared by the whole class, and the server is started with r2@example.org refused. A selection test would then have to separate its own files from older ones and find the envelope data in them. A recorder at Deliver avoids both problems and still exercises the window's reading of the radio buttons, the list and the edit field. Comparing only SendRun().RecipientAddresses() would be shorter, but it shows what the run planned and not what it handed over.

Deliver is called on a session's worker thread, while the checks run on the GUI thread. The recorder therefore keeps its QStringList behind a std::mutex, both when it adds an address and when a test reads the list, and this needs the <mutex> header. The list is a member of the test class, whose one object serves every test function, so installing the recorder has to empty the list first. That happens before any run of the test, when no worker is adding to it.

For the selection I take a table of five addresses and select the items at indexes 2 and 4, with SelectedEmpfCheck set. The expected result is r3@example.org followed by r5@example.org, and the status text "2 Mails von 2 verarbeitet 0 fehlgeschlagen." If the page ignored the selection, the recorder would hold all five addresses and the status would speak of 5 messages. Selecting two rows that are not adjacent, neither of them the first, also exposes an offset by one or a selection treated as a range. I clear the selection beforehand, so that the case does not depend on whether the list starts with a selected row.

For the typed address I use a table of three rows and enter x@example.org, which is not among them. The recorder must hold that address alone, and the status must read "1 Mails von 1 verarbeitet 0 fehlgeschlagen." The mail text here is plain "Hallo" instead of the one with the [%Name] placeholder. A typed address has no table record to merge with, and a leftover placeholder would probably be something the check before a run complains about, which is a different subject from the one this case pins down.

In the refusal test the recorder goes in before the first click. With three blanks in EmpfEd the test still expects "Es sind keine Empf\xE4nger vorhanden!", and with x@example.org it still expects the complaint about the missing account. After both clicks the recorded list must be empty. The existing comparisons and the tab check stay as they are, so the new assertion only adds to them.

The recorder returns true for each message, which TSendResult accepts in place of a full result, so no failure can blur the counts. No program code has to change, because the cases describe behaviour that the send run's interface already documents. One assumption is that the rows of ListView3 follow the order of the imported addresses. The comment in Prepare about the third row supports it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <mutex>
 
 using namespace postello;
 
@@ -28,6 +29,25 @@
     // placeholder turns into "Liebe(r) Name3," for the third row; the account points at the peer's
     // port.
     postello::test::PrepareSendPage(state, form, m_dir, recipients, m_port, "Liebe(r) [%Name],\r\nwillkommen.");
+  }
+
+  // The envelope recipients of the messages handed to Deliver, in that order. A session's worker
+  // thread adds to the list and the GUI thread reads it, so both take the lock.
+  std::mutex m_lock;
+  QStringList m_reached;
+
+  // Puts a recorder in the server's place: each message counts as delivered. Call it before a run.
+  void RecordDeliveries(TMainForm& form) {
+    m_reached.clear();
+    form.Deliver = [this](const TOutgoingMail& mail) {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      m_reached << QString::fromStdString(mail.Recipients);
+      return true;
+    };
+  }
+  QStringList Reached() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_reached;
   }
 
 private slots:
@@ -90,6 +110,7 @@
     TMainForm form(state);
     form.FormCreate(Dir());
     form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
+    RecordDeliveries(form);
     form.findChild<QRadioButton*>("OneEmpfCheck")->setChecked(true);
     // An address of blanks only counts as no recipient at all.
     form.findChild<QLineEdit*>("EmpfEd")->setText("   ");
@@ -101,6 +122,38 @@
     QCOMPARE(QString::fromStdString(m_sink.texts.back()), QString("Es ist kein Absender-Konto ausgew\xE4hlt!"));
     // No run started, so the tabs that a run hides are still shown.
     QVERIFY(form.findChild<QTabWidget*>("PageControl2")->isTabVisible(0));
+    QVERIFY(Reached().isEmpty());
+  }
+
+  void onlyTheSelectedRowsGetTheMail() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    Prepare(state, form, 5);
+    RecordDeliveries(form);
+    form.findChild<QRadioButton*>("SelectedEmpfCheck")->setChecked(true);
+    auto* list = form.findChild<QTreeWidget*>("ListView3");
+    list->clearSelection();
+    list->topLevelItem(2)->setSelected(true);
+    list->topLevelItem(4)->setSelected(true);
+    QTest::mouseClick(form.findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
+    QCOMPARE(Reached(), (QStringList{"r3@example.org", "r5@example.org"}));
+    QCOMPARE(form.findChild<QLabel*>("statlabel")->text(), QString("2 Mails von 2 verarbeitet 0 fehlgeschlagen."));
+  }
+
+  // The typed address has no record to merge with, so the mail holds no placeholder.
+  void onlyTheTypedAddressGetsTheMail() {
+    TMainState state;
+    TMainForm form(state);
+    form.FormCreate(Dir());
+    m_sink.answer = TMsgResult::Ok;
+    postello::test::PrepareSendPage(state, form, m_dir, 3, m_port, "Hallo");
+    RecordDeliveries(form);
+    form.findChild<QRadioButton*>("OneEmpfCheck")->setChecked(true);
+    form.findChild<QLineEdit*>("EmpfEd")->setText("x@example.org");
+    QTest::mouseClick(form.findChild<QPushButton*>("SendBtn"), Qt::LeftButton);
+    QCOMPARE(Reached(), (QStringList{"x@example.org"}));
+    QCOMPARE(form.findChild<QLabel*>("statlabel")->text(), QString("1 Mails von 1 verarbeitet 0 fehlgeschlagen."));
   }
 
   void cancelDuringTheThirdOfTenMessages() {
